When a hold test fails, its output is hard to read. Several table loops trace only a bare number, and two spear cases trace the same one. A strike that never takes hold is not reported where it happens, and a victim that is never let go shows up only as a frame count one past the limit.

Failures should name the damage kind or the holder in those loops. They should say at once that a strike did not take hold or that a hold never ended, and show the state that explains it. Checks that pass today must still pass.

The weakness is in what these tests say when something goes wrong. The fixture has two shared steps, strike and framesToRelease, and both can meet a clear failure without reporting it. Several loops then add a trace that holds nothing but a number. Whoever reads a failing run has to look that number up in the damage kind enumeration before starting on the actual problem.

I start with strike. It fills the slot, calls attackFrame, steps one frame and returns the slot. Its comment promises that the victim is in its reaction after that frame, but nothing checks the promise. If the hit check ignores the attack, the test carries on with a victim that stands free. The first complaint then comes from a later check on an angle or a position, which says nothing about the missed hit.

The missed hit can also hide completely. framesToRelease returns i as soon as held() is false, so for a victim that was never caught it returns 0 on its first pass. A caller that only sets an upper bound on the frames accepts 0 without complaint. Such a check therefore cannot tell a prompt release from a hold that never began, and that is the strongest reason to test the promise inside strike itself.

I use EXPECT_TRUE there and not ASSERT_TRUE. strike returns a reference to the slot, and the fatal gtest assertions only compile in functions that return void. Returning the slot through a parameter would touch every call for little gain. A non-fatal failure is enough, because it is the first one printed and it names both the kind and the state of the victim.

The check in strike asks only for held(), not for an exact damKind. According to the damage kind header, a hit from behind adds one to the dealt kind, and strike accepts any direction. An exact comparison could therefore reject a correct back reaction. held() is precisely what the comment promises, and the message prints the damKind for anyone who needs it.

Next comes framesToRelease. With a limit of 3 and a victim that stays held, it returns 4 today. A caller that expects 1 then prints 4 against 1, and the reader must know the limit convention to see that 4 means never. With the new lines the function itself reports that the victim is still held after 3 frames, and it still returns 4, so the caller's comparison behaves as before.

Reporting from inside framesToRelease is only right if no test treats running past the limit as a good result. The tests ask for a release, so I expect that none does, but I still have to check each call for it. A release on the very last allowed frame must stay silent. In that case the loop ends, held() is false and the function returns limit, just as it does today.

A hold that does not end raises one question: was the trigger there? The file header says that the test stands in for the move by writing the slot's cue and private words, by freeing or reusing the slot, and by marking player 1 as struck. The timeout message therefore prints the first slot of player 1 with its status, serial, cue and four private words, and says whether player 1 is marked as struck. That separates a trigger that was never written from one that the reaction ignored.

For the victim I want one description that serves every message: the damage kind, the action, the status word with the names of its relevant bits, the target type and the vital. A status of 0x4800000 then reads as PL_ST_REACTION and PL_ST_BEING_HIT. Bits that have no name in the table are not lost, because the whole word is printed in hexadecimal as well.

expectCommonEnd gains the same description as a scoped trace. Its first check compares a masked status with 0, so a failure prints a decimal number from which the reader has to recover the bits that stayed set. The trace applies to the checks inside that function and ends with it. It builds a short string on each call, which does not matter in a test.

The loops are a matter of naming. The spear table shows the problem best: its first and third rows both use DAM_SPEAR, so both trace as 98 although one is cued and the other plays phase 0 to its end. The new traces read "DAM_SPEAR (98), cued at frame 10" and "DAM_SPEAR (98), phase 0 plays out". The middle row becomes "DAM_SPEAR_BACK (99), cued at frame 10". The loops over plain kinds get the same names, and the butcher loop says whether Ravo or Tamuron holds.

For the names I use a small table of front kinds and derive the back kind from the low bit, because the header defines these kinds as pairs. That halves the table and keeps both halves of a pair consistent. I considered adding a name field to every loop instead, but the plain lists of kinds would then have to become tables of structs, and the messages in strike would still have no name to print. A kind missing from the table still prints its number.

One value needs care. Kind 0 is DAM_FLINCH1, and it is also the value that expectCommonEnd requires once a reaction is over. A free victim is therefore described as DAM_FLINCH1 (0), which could mislead. The status names beside it settle the question, since neither reaction bit is set, and I note this in the comment above the description.

The existing comparisons and their limits stay as they are. The tests gain one condition in strike and one in framesToRelease, and the one in strike states what the fixture's comment already says. What has to be pinned down is that a correct run stays silent and that a lost strike is reported at the strike. The first follows from running the suite. The second can be tried by hand by giving strike an attack mask that does not match the victim's target type.

@@ -7,6 +7,8 @@
 // motion tests, which plays the stand-in reaction motions by their frame counts.
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "VXLlib/Ngr.h"
 #include "core_fixture.h"
@@ -28,6 +30,86 @@
     int n = 0;
     for (const MOT_ANIM* k = list; k->pose; ++k) n += k->frames;
     return n;
+}
+
+// ---- what the failure messages say ----------------------------------------------------
+
+// The name and number of a damage kind these tests deal or meet.
+std::string kindName(uint16_t kind) {
+    static const struct {
+        uint16_t front;
+        const char* name;
+    } names[] = {
+        {DAM_FLINCH1, "DAM_FLINCH1"},
+        {DAM_MISTRAL, "DAM_MISTRAL"},
+        {DAM_MAGNET, "DAM_MAGNET"},
+        {DAM_CAPTURE, "DAM_CAPTURE"},
+        {DAM_BIND, "DAM_BIND"},
+        {DAM_ROLL, "DAM_ROLL"},
+        {DAM_BUTCHER, "DAM_BUTCHER"},
+        {DAM_ROSARY, "DAM_ROSARY"},
+        {DAM_CANNON, "DAM_CANNON"},
+        {DAM_PILE, "DAM_PILE"},
+        {DAM_BUBBLE, "DAM_BUBBLE"},
+        {DAM_PRISON, "DAM_PRISON"},
+        {DAM_COFFIN, "DAM_COFFIN"},
+        {DAM_VORTEX, "DAM_VORTEX"},
+        {DAM_NOISE, "DAM_NOISE"},
+        {DAM_HELD, "DAM_HELD"},
+        {DAM_CHAIN, "DAM_CHAIN"},
+        {DAM_HEAT, "DAM_HEAT"},
+        {DAM_BURST_END, "DAM_BURST_END"},
+        {DAM_SPEAR, "DAM_SPEAR"},
+        {DAM_SPEAR2, "DAM_SPEAR2"},
+        {DAM_GOD_PHOENIX, "DAM_GOD_PHOENIX"},
+        {DAM_BLIZZARD_TOOTH, "DAM_BLIZZARD_TOOTH"},
+        {DAM_RING, "DAM_RING"},
+        {DAM_EXECUTION, "DAM_EXECUTION"},
+    };
+    const std::string number = " (" + std::to_string(kind) + ")";
+    for (const auto& n : names) {
+        // The back reaction is the odd kind of the pair.
+        if (n.front == (kind & ~1)) return n.name + std::string(kind & 1 ? "_BACK" : "") + number;
+    }
+    return "damage kind" + number;
+}
+
+// The victim's state. (Kind 0 is DAM_FLINCH1 and also what the end of a reaction
+// leaves: the status bits tell the two apart.)
+std::string victimState() {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } bits[] = {
+        {PL_ST_SOFT_SCALE, "PL_ST_SOFT_SCALE"},
+        {PL_ST_CONNECTED, "PL_ST_CONNECTED"},
+        {PL_ST_HIT, "PL_ST_HIT"},
+        {PL_ST_KO, "PL_ST_KO"},
+        {PL_ST_REACTION, "PL_ST_REACTION"},
+        {PL_ST_BARRIER, "PL_ST_BARRIER"},
+        {PL_ST_GUARD, "PL_ST_GUARD"},
+        {PL_ST_BEING_HIT, "PL_ST_BEING_HIT"},
+        {PL_ST_UNTARGET, "PL_ST_UNTARGET"},
+    };
+    std::ostringstream out;
+    out << "victim: damKind " << kindName(pl2data.damKind) << ", action " << pl2data.action;
+    out << ", status 0x" << std::hex << pl2data.status << " [";
+    for (const auto& b : bits) {
+        if (pl2data.status & b.bit) out << " " << b.name;
+    }
+    out << " ], target type 0x" << pl2data.targetType << std::dec << ", vital " << pl2data.vital;
+    return out.str();
+}
+
+// What could end a hold: the move's slot, and whether its owner is struck.
+std::string triggerState() {
+    const FA_DATA& s = fa1data[0];
+    std::ostringstream out;
+    out << "slot: status 0x" << std::hex << s.status << std::dec << ", serial " << s.serial << ", cue " << s.cue
+        << ", private words";
+    for (int32_t word : s.priv) out << " " << word;
+    out << "; player 1 " << ((pl1data.status & PL_ST_BEING_HIT) ? "struck" : "not struck");
+    return out.str();
 }
 
 class Hold : public ReactionTest {
@@ -53,6 +135,8 @@
         s.power = 0;
         attackFrame(&s, kSpecial1, direction, &pl2data);
         step();
+        // Without this a lost strike would pass for a victim let go at once.
+        EXPECT_TRUE(held()) << kindName(kind) << " did not take hold; " << victimState();
         return s;
     }
     // A fresh fight for the next case of a table.
@@ -79,16 +163,20 @@
         pl1data.rotZ = roll;
     }
     static bool held() { return pl2data.status & PL_ST_BEING_HIT; }
-    // Frames until the victim is let go (at most `limit`, then limit + 1).
+    // Frames until the victim is let go, at most `limit`. A victim still held then
+    // is a failure, and the result is limit + 1.
     static int framesToRelease(int limit) {
         for (int i = 0; i < limit; ++i) {
             if (!held()) return i;
             step();
         }
-        return held() ? limit + 1 : limit;
+        if (!held()) return limit;
+        ADD_FAILURE() << "still held after " << limit << " frames; " << victimState() << "; " << triggerState();
+        return limit + 1;
     }
     // The common ending of a reaction has run.
     static void expectCommonEnd() {
+        SCOPED_TRACE("common end of the reaction; " + victimState());
         EXPECT_EQ(pl2data.status & (PL_ST_BEING_HIT | PL_ST_REACTION | PL_ST_SOFT_SCALE), 0u);
         EXPECT_EQ(pl2data.damKind, 0);
         EXPECT_EQ(pl2data.comboHits, 0);
@@ -154,7 +242,7 @@
 
 TEST_F(Hold, HoldsThatDoNotWatchTheOwnerIgnoreItsBeingStruck) {
     for (uint16_t kind : {DAM_BIND, DAM_ROSARY, DAM_CHAIN, DAM_GOD_PHOENIX, DAM_BLIZZARD_TOOTH, DAM_NOISE, DAM_SPEAR}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kindName(kind));
         restart();
         startVictim();
         strike(kind);
@@ -325,7 +413,7 @@
 
 TEST_F(Hold, PrisonAndCoffinKeepTheCaughtPose) {
     for (uint16_t kind : {DAM_PRISON, DAM_COFFIN}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kindName(kind));
         restart();
         startVictim();
         strike(kind);
@@ -502,7 +590,7 @@
 
 TEST_F(Hold, TheButcherSlamsIntoTheFloorUnlessTamuronHolds) {
     for (uint16_t holder : {uint16_t(FT_RAVO), uint16_t(FT_TAMURON)}) {
-        SCOPED_TRACE(holder);
+        SCOPED_TRACE(holder == FT_TAMURON ? "Tamuron holds" : "Ravo holds");
         restart();
         pl1data.fighter = holder;
         startVictim();
@@ -541,7 +629,7 @@
     } cases[] = {
         {DAM_SPEAR, DAM_SPEAR2, true}, {DAM_SPEAR_BACK, DAM_SPEAR2_BACK, true}, {DAM_SPEAR, DAM_SPEAR2, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(kindName(c.kind) + (c.cue ? ", cued at frame 10" : ", phase 0 plays out"));
         restart();
         startVictim();
         FA_DATA& slot = strike(c.kind);
@@ -573,7 +661,7 @@
 TEST_F(Hold, ANewHitTakesTheVictimOutOfAnyHold) {
     for (uint16_t kind : {DAM_MISTRAL, DAM_MAGNET, DAM_CAPTURE, DAM_ROLL, DAM_BUTCHER, DAM_CANNON, DAM_PILE, DAM_PRISON,
                           DAM_COFFIN, DAM_VORTEX, DAM_NOISE, DAM_HEAT, DAM_SPEAR}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kindName(kind));
         restart();
         startVictim();
         FA_DATA& slot = fa1data[0];
